When a check in the particle effect test fails, its message gives one event for the effect at most. An effect id may be named by several attributes, but the event recorded last replaces the earlier ones, and the message never says which property file names the effect. The message for an effect without particles gives no event at all. Whoever fixes the data then has to search the files by hand. The failure messages should list every event found for the effect, each once, together with where it is named. Which effects are checked, and what is demanded of them, should stay as it is.

The test gathers the effects to check in `started`, a map from effect id to a single string. Each source writes to it with a plain assignment: the attribute loop stores `e.Event`, the HUD loop stores the widget's name, the code-named loop stores `named.Event`, and the last loop stores "a brick breaks". When two sources name the same id, the later assignment overwrites the earlier one. The id is still checked, but the reason it is in the list is partly lost.

The file is lost as well. In the attribute loop, one `ids` vector is filled from all entries of `kFiles` before any id is recorded. By the time `started[id]` is written, nothing tells which file a given id came from. A person who reads that an effect still runs after 2 s learns one event and then has to search the property files for the id.

Take a made-up effect "Dust" that some attribute names for a ball's bounce and that also has the type "brick_particle_effect" in effects.xml. At present `started["Dust"]` first holds the bounce event and ends as "a brick breaks". If it shows nothing, the message reads "Dust (a brick breaks) shows nothing", and the bounce is not mentioned. With the new code the parentheses hold both events, separated by a semicolon. Each event is followed in brackets by its place, and for the brick that place is "type brick_particle_effect in effects.xml".

I make the map's value a small class, `Causes`, that collects such entries. `Add` takes the event and the place, forms one string from them and appends it only if it is not there yet. That uniqueness matters because `CollectValues` returns one value per element that carries the attribute. Many elements of one file may well share an effect, and without the check the message would repeat the same words for each of them. The comparison covers the whole string, so the same event named in two files stays as two entries, which is exactly what someone editing the data needs.

A `std::multimap` from id to event would also keep everything, but the checking loop would then visit an effect once per event and simulate it again each time. A `std::set<std::string>` as the value would remove duplicates, but it would order the causes alphabetically. A vector with `std::find` keeps the order in which the sources are walked, and the lists are short enough for a linear search. Because the outer container is still a map keyed by id, `started.count("BallSplitEffect")` keeps working and each effect still runs once.

The attribute loop has to change shape to know the file. `ids` moves inside the loop over `kFiles`, so each id is recorded next to `file.first` and `e.Attribute`. The check for a stale attribute list used to look at the combined vector. It now looks at a `named` flag that becomes true as soon as one file yields an id. The condition is equivalent, since the combined vector is empty exactly when every per-file vector is empty, and the message text stays the same.

The other three sources only need a place to go with their event. For a HUD burst it is the `particle_widget` in gui.xml, which is where `hud` is looked up. For the code-named effects no property file is responsible for starting them, so the place simply says that the code names them. For the brick effects it is the type and effects.xml, the tree that loop walks.

In the checking loop I build the description once, as the id followed by the joined causes in parentheses, and use it in all four messages. That also covers the message for an effect without particles, which today prints the id alone. Someone who sees that an effect names no particles needs the origin just as much as someone who sees one that runs too long. The conditions themselves, including the 2000 ms bound and the calls that drive the particles, are the same as before, so data that passes today still passes.

The joining and the removal of duplicates only show up in failure messages, so a mistake there would go unnoticed while the data is sound. For that reason I add a short test of `Causes` that needs no staged data. It adds "a ball bounces" twice from one.xml, once from two.xml, and then "a brick breaks" from one.xml. It expects three entries in that order, separated by "; ", and an empty text before anything is added.

No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there for `std::find` and the containers. `Causes` sits in the same anonymous namespace as the fixture, so it cannot clash with a name in another test file. The remaining cost is longer messages for widely shared effects. I accept that, because they appear only when a check fails, and the extra text then says which files to open.

@@ -68,6 +68,41 @@
     {"templates.xml", "Templates"},    {"guitemplates.xml", "GUITemplates"}, {"gui.xml", "GUI"},
     {"special_objects.xml", "SpecialObjects"}, {"bonuses.xml", "Bonuses"}, {"backgrounds.xml", "Backgrounds"},
     {"settings.xml", "KDSettings"}};
+
+/// All that starts one effect: each event with the place that names the
+/// effect for it, once each, in the order found.
+class Causes
+{
+public:
+    void Add(const std::string& event, const std::string& place)
+    {
+        const std::string cause = event + " [" + place + "]";
+        if (std::find(m_Causes.begin(), m_Causes.end(), cause) == m_Causes.end())
+            m_Causes.push_back(cause);
+    }
+    /// The causes in one line, for the message of a failed check.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& cause : m_Causes)
+            text += (text.empty() ? "" : "; ") + cause;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Causes;
+};
+
+TEST(ParticleEffectCauses, EachIsKeptOnceInTheOrderFound)
+{
+    Causes causes;
+    EXPECT_EQ(causes.Text(), "");
+    causes.Add("a ball bounces", "one.xml");
+    causes.Add("a ball bounces", "one.xml");
+    causes.Add("a ball bounces", "two.xml");
+    causes.Add("a brick breaks", "one.xml");
+    EXPECT_EQ(causes.Text(), "a ball bounces [one.xml]; a ball bounces [two.xml]; a brick breaks [one.xml]");
+}
 
 /// The staged property files, each under its top element.
 class ShippedParticles : public ::testing::Test
@@ -129,41 +164,47 @@
 
 TEST_F(ShippedParticles, EveryEffectAnEventStartsShowsAndEndsWithinTwoSeconds)
 {
-    // What happens, by effect id.
-    std::map<std::string, std::string> started;
+    // What happens and where that is named, by effect id.
+    std::map<std::string, Causes> started;
     for (const auto& e : kEventEffects)
     {
-        std::vector<std::string> ids;
+        bool named = false;
         for (const auto& file : kFiles)
+        {
+            std::vector<std::string> ids;
             CollectValues(Root(file.first), {e.Attribute}, ids);
-        EXPECT_FALSE(ids.empty()) << "no data names \"" << e.Attribute << "\" any more: the list above is stale";
-        for (const std::string& id : ids)
-            started[id] = e.Event;
+            named = named || !ids.empty();
+            for (const std::string& id : ids)
+                started[id].Add(e.Event, std::string(e.Attribute) + " in " + file.first);
+        }
+        EXPECT_TRUE(named) << "no data names \"" << e.Attribute << "\" any more: the list above is stale";
     }
     for (const char* widget : kHudBursts)
     {
         const qv::core::CSettingsGroup* hud =
             Root("gui.xml").GetChildByAttributeRef(qv::StringA88("particle_widget"), kId, widget, true);
         ASSERT_TRUE(hud) << widget;
-        started[hud->GetValue(qv::StringA88("particle_system_id"))] = std::string("the HUD's ") + widget;
+        started[hud->GetValue(qv::StringA88("particle_system_id"))].Add(std::string("the HUD's ") + widget,
+                                                                        "particle_widget in gui.xml");
     }
     for (const auto& named : kCodeNamed)
         if (&kd::FindEffectDefinition(named.Id) != &qv::core::CSettingsGroup::Empty())
-            started[named.Id] = named.Event;
+            started[named.Id].Add(named.Event, "named by the code");
     EXPECT_EQ(started.count("BallSplitEffect"), 1u) << "a split shows its burst";
     // A brick's particle burst when it breaks.
     for (const qv::core::CSettingsGroup* e = Root("effects.xml").GetFirstChildRef(); e; e = e->GetNextSiblingRef())
         if (e->GetValue(qv::StringA88("type")) == "brick_particle_effect")
-            started[e->GetValue(kId)] = "a brick breaks";
+            started[e->GetValue(kId)].Add("a brick breaks", "type brick_particle_effect in effects.xml");
 
     for (const auto& effect : started)
     {
         const std::string& id = effect.first;
+        const std::string described = id + " (" + effect.second.Text() + ")";
         const qv::core::CSettingsGroup& definition = kd::FindEffectDefinition(id);
-        ASSERT_NE(&definition, &qv::core::CSettingsGroup::Empty()) << id << " (" << effect.second << ") is not defined";
+        ASSERT_NE(&definition, &qv::core::CSettingsGroup::Empty()) << described << " is not defined";
         kd::CCompositeParticleSystem particles;
         particles.Load(definition);
-        ASSERT_FALSE(particles.GetSystems().empty()) << id << " names no particles";
+        ASSERT_FALSE(particles.GetSystems().empty()) << described << " names no particles";
         particles.SetTimerGroup(nullptr);
         int most = 0, ended = -1;
         for (int t = kTick; t <= 2000 && ended < 0; t += kTick)
@@ -173,8 +214,8 @@
                 ended = t;
             most = std::max(most, particles.GetLifeParticlesCount());
         }
-        EXPECT_GT(most, 0) << id << " (" << effect.second << ") shows nothing";
-        EXPECT_GT(ended, 0) << id << " (" << effect.second << ") still runs after 2 s";
+        EXPECT_GT(most, 0) << described << " shows nothing";
+        EXPECT_GT(ended, 0) << described << " still runs after 2 s";
     }
 }
 
